The rainbow text tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- cycle texts with stray blanks, trailing junk or leading out-of-range numbers
- malformed stored settings
- which colours survive when more than 32 are saved, and that the surplus does not cause the cycle to be rewritten
- the limits of what counts as a visible character
- selections that hold only blanks, begin on a blank or cut through words
- more words than colours
- an empty cycle, which must leave the text, the selection and the undo history alone

Existing checks stay, and the program's behaviour does not change.

Rainbow text takes input from two places that nobody controls: a settings value that can be edited by hand, and whatever the user happens to have selected. The documented contract for both is precise. A cycle is read until the first text that is not a number, out-of-range numbers are read but left out, codes 33 to 127 are visible, and an empty cycle changes nothing. The tests should hold the code to those statements at their limits. This is purely a test change, so each expectation has to follow from that contract or from a check that already passes.

The parser table ends with an empty string and the word "red", both of which give an empty cycle. A string made only of blanks is a different path, because the parser has to skip the blanks and then notice that no number follows. I expect an empty cycle for it, and red and green for "255 65280  " with its trailing blanks.

The table already has "255,65280", which yields only red: the number counts even though a comma touches it. By the same rule "255 65280x 16711680" must yield red and green, since 65280 is complete before the x and reading stops there. A parser that splits on blanks and rejects whole tokens would return red alone. I also want rejected numbers at the very front, so "16777216 -255 65280" must yield just green. 16777216 is one above 0xFFFFFF and -255 is below zero, yet neither ends the reading.

Loading needs its own test, because correct parsing does not prove that the loader copes with a damaged store. With "16777216 255 65280 x 16711680" planted as the cycle, I expect red and green, not the default of red, green and blue. With "yes" planted as the words flag, I expect false. The loader probably reads that flag through the store's integer accessor, which falls back to the caller's default for anything that is not a number, and per character is the default. A planted "0" must read as false too. I deliberately leave out a stored cycle with no usable colour at all, because the contract does not say whether that means an empty cycle or the defaults.

The limit of 32 colours is checked today by saving forty copies of kBlue and loading 32 of them. That pins the count but not the choice: code that kept the last 32 would pass as well. Saving the colours 1 to 40 tells the two apart, because the right result is 1 to 32 while keeping the tail would give 9 to 40. I add this after the uniform case rather than in place of it, so the existing check stays.

The surplus colours have a second consequence. A value equal to the stored one is not supposed to be written again, and the stored cycle is the shortened one. If the comparison used the full list of forty, every save would look like a change. I therefore save the same forty colours again with the words flag switched from false to true and expect the write count to rise by exactly one. Taking the count just before that save keeps the check independent of how many writes the earlier saves made.

For colouring, the existing table is the right place, since every row also checks that the selection survives. Codes 33 and 127 are the ends of the visible range, so "!", "~" and character 127 must take red, green and blue. A tab and the euro sign sit on the other side: both keep kPlain and use up no colour, so "a", "b" and "z" around them still get red, green and blue. I avoid characters outside Windows-1252, because their 8-bit substitute is a question mark and the contract is less clear there.

The remaining rows concern breaks, blanks and words. Per character, "ab\ncd" must give red, green, blue, red, so the paragraph break consumes nothing. Three blanks stay plain in both modes. "a b c d" in word mode has four words for three colours, so the last word is red again. Selecting positions 1 to 5 of "one two" gives plain, three reds, one green and two plain, because the selected part of a word counts as a word. Selecting "ab cd" from its blank onwards leaves that blank plain and starts with red at "c".

An empty cycle is the one input where a careless implementation could divide by zero while wrapping round. It gets its own test because the table always passes kRgb. In both modes the five characters of "ab cd" must stay kPlain. The selection runs backwards from 4 to 1, so a restore that normalises its direction would show up.

That test also asserts that canUndo() is false afterwards. Setting plain text on a QTextDocument resets its undo history, so anything undoable at that point would come from applyRainbow itself. An empty undo step would be an annoying leftover for a user, and the colours alone would not reveal it.

@@ -51,6 +51,13 @@
         {"255,65280", {kRed}},
         {"", {}},
         {"red", {}},
+        // Blanks on their own or behind the last number add nothing.
+        {"   ", {}},
+        {"255 65280  ", {kRed, kGreen}},
+        // A number that runs into other text still counts; reading stops behind it.
+        {"255 65280x 16711680", {kRed, kGreen}},
+        // Numbers out of range at the front are left out without ending the cycle.
+        {"16777216 -255 65280", {kGreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -79,6 +86,18 @@
     const RainbowSettings settings = loadRainbowSettings(store);
     EXPECT_EQ(std::vector<ColourRef>(settings.cycle.begin(), settings.cycle.end()), kRgb);
     EXPECT_FALSE(settings.words);
+}
+
+TEST(RainbowSettingsTest, LoadsTheUsablePartOfMalformedValues) {
+    MemorySettingsStore store;
+    store.set(RainbowSettings::kCycleKey, "16777216 255 65280 x 16711680");
+    store.set(RainbowSettings::kWordsKey, "yes");
+    const RainbowSettings settings = loadRainbowSettings(store);
+    EXPECT_EQ(settings.cycle, (QList<ColourRef>{kRed, kGreen}));
+    EXPECT_FALSE(settings.words) << "text that is not a number stands for the default";
+
+    store.set(RainbowSettings::kWordsKey, "0");
+    EXPECT_FALSE(loadRainbowSettings(store).words);
 }
 
 TEST(RainbowSettingsTest, WritesNumbersWithSingleBlanksAndOnlyWhatChanged) {
@@ -105,6 +124,19 @@
     // Forty colours are saved, and only 32 come back when loaded.
     saveRainbowSettings(store, {QList<ColourRef>(40, kBlue), false});
     EXPECT_EQ(loadRainbowSettings(store).cycle, QList<ColourRef>(32, kBlue));
+
+    // Of forty different colours the first 32 are the ones kept.
+    QList<ColourRef> many;
+    for (ColourRef colour = 1; colour <= 40; ++colour) {
+        many.push_back(colour);
+    }
+    saveRainbowSettings(store, {many, false});
+    EXPECT_EQ(loadRainbowSettings(store).cycle, many.first(kMaxRainbowColours));
+
+    // The colours cut off do not make the cycle count as changed: only the words flag is written.
+    const auto writes = store.writeCount();
+    saveRainbowSettings(store, {many, true});
+    EXPECT_EQ(store.writeCount(), writes + 1);
 }
 
 class TextRainbowTest : public test::QtGuiApplicationTest {
@@ -150,6 +182,21 @@
         // A paragraph break separates words too (it has no format of its own to list).
         {u"ab\ncd", true, 0, 5, {R, R, G, G}},
         {u"ab", false, 1, 1, {P, P}},
+        // Codes 33 and 127 are the ends of the visible range.
+        {u"!~\x7f", false, 0, 3, {R, G, B}},
+        // A tab and a character above 127 are blanks.
+        {u"a\tb\u20acz", false, 0, 5, {R, P, G, P, B}},
+        // Per character, a paragraph break uses up no colour.
+        {u"ab\ncd", false, 0, 5, {R, G, B, R}},
+        // Nothing but blanks: there is nothing to colour.
+        {u"   ", false, 0, 3, {P, P, P}},
+        {u"   ", true, 0, 3, {P, P, P}},
+        // More words than colours: the cycle starts over.
+        {u"a b c d", true, 0, 7, {R, R, G, G, B, B, R}},
+        // Words cut by the selection are coloured only inside it.
+        {u"one two", true, 1, 5, {P, R, R, R, G, P, P}},
+        // The blank a selection starts with belongs to no word of it.
+        {u"ab cd", true, 2, 5, {P, P, P, R, R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << text16(c.text).toStdString() << " words " << c.words);
@@ -178,6 +225,19 @@
     }
     EXPECT_EQ(text_.cursor().anchor(), 4);
     EXPECT_EQ(text_.cursor().position(), 0);
+}
+
+TEST_F(TextRainbowTest, ChangesNothingWithAnEmptyCycle) {
+    for (const bool words : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "words " << words);
+        load("ab cd");
+        text_.setSelection(4, 1);
+        applyRainbow(text_, std::vector<ColourRef>{}, words);
+        EXPECT_EQ(colours(), std::vector<ColourRef>(5, kPlain));
+        EXPECT_FALSE(text_.canUndo()) << "no empty undo step is left behind";
+        EXPECT_EQ(text_.cursor().anchor(), 4);
+        EXPECT_EQ(text_.cursor().position(), 1);
+    }
 }
 
 TEST_F(TextRainbowTest, IsUndoneAsOneEdit) {
